In the keyboard mapping section, an event name given as a value counts only when its letter case matches exactly. "key_gps_msg_button" therefore becomes event number 0, although section and key names ignore case. Event names used as values should be recognised in any letter case.

ReadSimKeyEvents first runs std::atoi on the value, then looks for an entry of SimKeyEventMap whose name equals the value and takes that entry's defaultNumber. The comparison is std::strcmp, so a name typed in lower or mixed case matches no entry. The atoi result then stands, and for text that begins with a letter this is 0. The profile API matches sections and keys case-insensitively, so someone who edits the settings file by hand can spell the key in any case but not the value, and the mistake gives no sign except a wrong number.

I want the name lookup to follow the same rule as the keys. The C++ standard library has no case-insensitive comparison of C strings, and strcasecmp belongs to POSIX, so I prefer a small static helper in this file. It folds only the letters A to Z, which keeps the result independent of the locale. Changing the value to upper case before the lookup would also work, but it would rely on every table name being upper case, whereas folding both sides does not.

With the value "key_gps_msg_button", number is 0 today and the loop leaves it so; with the new comparison the loop finds KEY_GPS_MSG_BUTTON and number becomes 66606. The value "66000" matches no name either way and stays 66000. Text that is neither a name nor a number still gives 0. The helper compares up to the terminating NUL of both strings, so KEY_GPS_MSG_BUTTON does not match a longer name that merely starts with it.

The branch for a missing key writes the event's own name and continues before the lookup, so it is unaffected. A test should pin a lower-case and a mixed-case name to the event's default number, and keep the exact spelling, a plain number and unknown text as they are. It should also check that a name which is a prefix of another resolves to its own number. ResetSimKeyEvents lets such a test read several files in turn.

@@ -31,6 +31,18 @@
 // The flag makes the file be read once, until ResetSimKeyEvents clears it.
 static bool EventsRead = false;
 
+// True when both event names are equal apart from the case of the letters A to Z, the way the
+// profile functions match section and key names.
+static bool SameEventName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 void ReadSimKeyEvents(const char* iniPath)
 {
     // A null path returns without setting the flag, so a later call that has a path still reads
@@ -51,12 +63,12 @@
             WritePrivateProfileStringA(KeyboardMappingSection, e.name, e.name, iniPath);
             continue;
         }
-        // The value may be a number or an event name, and a name wins. For example,
-        // "KEY_GPS_MSG_BUTTON" gives 66606, and "66000" gives 66000, while text that is neither
-        // gives 0 through atoi.
+        // The value may be a number or an event name in any letter case, and a name wins. For
+        // example, "KEY_GPS_MSG_BUTTON" and "key_gps_msg_button" give 66606, and "66000" gives
+        // 66000, while text that is neither gives 0 through atoi.
         int number = std::atoi(value);
         for (const SimKeyEvent& named : SimKeyEventMap) {
-            if (std::strcmp(named.name, value) == 0) {
+            if (SameEventName(named.name, value)) {
                 number = named.defaultNumber;
                 break;
             }
